The vision read tests do not cover a peer that ends framing with padding-end. That path should be pinned. The contents of the frames, then the unframed bytes that follow on the same stream, should arrive in order and complete for small and large reads, up to a clean end of stream, without the reader going direct. A regression there would corrupt or lose inner traffic.

The flow has three commands, and after two of them framing stops. Padding-direct moves the reader to the raw connection, while padding-end leaves it on the outer connection, where unframed inner traffic follows. The assertions that ReaderPossiblyReplaceable is false belong to a case that has gone direct. No read test sends a padding-end frame, so a reader that kept looking for a header after it, or wrongly switched to the raw connection, would go unnoticed.

The new case needs several complete frames, and Header only produces the header. For example, Header(false, kCommandPaddingEnd, 2, 3) gives the five bytes 01 00 02 00 03, and the caller still has to append two content bytes and three zeros with matching counts. I prefer a small helper on top of it that takes the content itself. WholeFrame(false, kCommandPaddingEnd, "de", 3) then gives ten bytes: the same five, 'd', 'e' and three zeros. Header stays as it is, because a test of malformed input needs lengths that do not match what follows, and a helper that derives the length from the content cannot express that.

The peer sends a padding-continue frame with the UUID, "abc" and two padding bytes, then a padding-end frame without the UUID, with "de" and three padding bytes, then "plain" with no header, and then closes. The reader must get exactly "abcdeplain", ten bytes. Starting with a continue frame also checks that the second header is parsed without a UUID. I give the rig "DEC" and "UNDEC" as bytes held by the outer layer. They are to be taken only at a direct switch, so if padding-end drained them too, they would show up in the result and the comparison would fail.

Read size matters because the connection keeps the remaining content and padding, and any surplus, between calls. I therefore run the exchange with reads of 1, 2 and 10 bytes. With 2 bytes, the second ReadN wants "cd", which spans the padding of the first frame and the header of the second. With 1 byte, every boundary falls between two calls. With 10 bytes, one ReadN crosses both frames and the unframed tail. All three sizes divide ten, so the loop asks for exactly the bytes that were sent and does not wait for more.

After the data, the test checks that ReadFramed and ReadDirect are both false, which is the state that separates padding-end from padding-direct. One last read must return 0 bytes and errors::EOF_, since the stream ends outside any frame and is not a truncated one. I make no claim about ReaderReplaceable here, because what it should report after padding-end would still have to be checked. The writer runs in its own task because a pipe write returns only once its bytes are taken, and the rig's deadlines keep a broken reader from hanging the test.

@@ -217,6 +217,15 @@
   return h;
 }
 
+// A whole frame: the header, the content and the padding zeros.
+std::vector<uint8_t> WholeFrame(bool uuid, uint8_t command, std::string_view content,
+                                uint16_t padding) {
+  auto f = Header(uuid, command, static_cast<uint16_t>(content.size()), padding);
+  f.insert(f.end(), content.begin(), content.end());
+  f.resize(f.size() + padding, 0);
+  return f;
+}
+
 std::string ReadN(net::Conn& c, size_t n) {
   std::vector<uint8_t> b(n);
   auto r = net::ReadFull(c, b);
@@ -241,6 +250,31 @@
   EXPECT_TRUE(rig.conn->ReaderReplaceable());
   EXPECT_TRUE(rig.conn->ReadDirect());
   EXPECT_FALSE(rig.conn->ReaderPossiblyReplaceable());
+}
+
+// Padding-end: the contents of the frames, then what follows unframed on the same stream, up
+// to its end and whatever the size of the reads; the bytes the outer layer holds are not taken.
+TEST(VisionRead, PaddingEndStaysOnTheOuterConnection) {
+  for (size_t step : {1u, 2u, 10u}) {
+    SCOPED_TRACE(step);
+    Rig rig = MakeRig("DEC", "UNDEC");
+    auto writer = std::async(std::launch::async, [&] {
+      rig.peer->Write(WholeFrame(true, kCommandPaddingContinue, "abc", 2));
+      rig.peer->Write(WholeFrame(false, kCommandPaddingEnd, "de", 3));
+      rig.peer->Write(Bytes("plain"));
+      rig.peer->Close();
+    });
+    std::string got;
+    for (size_t n = 0; n < 10; n += step) got += ReadN(*rig.conn, step);
+    writer.get();
+    EXPECT_EQ(got, "abcdeplain");
+    EXPECT_FALSE(rig.conn->ReadFramed());
+    EXPECT_FALSE(rig.conn->ReadDirect());
+    uint8_t b[1];
+    auto end = rig.conn->Read(b);
+    EXPECT_EQ(end.n, 0u);
+    EXPECT_TRUE(Is(end.err, errors::EOF_)) << end.err.Text();
+  }
 }
 
 // Hostile frames: another UUID, an unknown command, content or padding past the end of the
